The KWReplacingFile test checks the target and the outside file after a write, but not what is left at the temporary's name. It also always goes on to commit once opening and writing succeed. Pin down that name after successful and refused writes, and cover a write given up before commit, whether abandoned or destroyed. Otherwise leftover temporaries or a damaged old file could go unnoticed.

The loop plants something at the name given by KWReplacingFile::temporaryName("file.bin"), then runs open, write and commit in one && chain. Afterwards it compares the result with c.writes and looks at the content and mode of target and the content of outside. It never looks at the temporary's name again, because the path is built inside the call to c.plant and then dropped. If commit put the right bytes into target but left its temporary behind, every one of these expectations would still hold.

I keep the path in a variable, temporary, and record plantedMode right after planting. When c.writes is true, the name must be free afterwards, so modeOf(temporary) must be -1, which is what modeOf answers for an absent entry. When c.writes is false, the planted entry is the obstacle that stopped the write, probably a folder, and it must still have its planted mode. Comparing with plantedMode rather than a literal keeps the check independent of the creation mask, just as oldMode does for target. Take a successful case that wrongly leaves a 0600 temporary: the present lines accept it, while the new comparison sees 0600 against -1 and fails.

The second gap is a write that starts well and is then given up. The chain always reaches commit when open and write succeed, so the loop never exercises that path. The class promises that its destructor removes an uncommitted temporary, and it also offers abandon. I want both ways covered, so a separate test runs the same steps twice, once calling abandon and once just letting the object go out of scope. Folding this into the existing table would need another column that has nothing to do with what sits at the temporary name, so a separate test reads better.

In the abandoned round I check the name immediately after abandon, while the object is still alive. Otherwise the destructor could do the cleaning up and hide an abandon that does nothing. Both rounds check the name again after the scope ends, and then require that target still reads "old" with its earlier mode. With "old" on disk and "new" written to the temporary, a correct class gives "old" and -1 in both rounds. A class that wrote straight into target would give "new" and fail.

An absence check means little if the temporary was never there. Before giving up, the test therefore checks that modeOf(temporary) & 077 is 0. A 0600 file gives 0, a 0640 file gives 040, and an absent file gives 077 because -1 has all its bits set. This one line thus proves that the file exists and that the requested 0640 is not applied before commit, as the class promises. I leave the result of commit after abandon alone, since the class's description does not spell it out.

@@ -291,13 +291,45 @@
         writeBytes(outside, bytesOf("outside"));
         writeBytes(target, bytesOf("old"));
         const int oldMode = modeOf(target);
-        c.plant(tmp / KWReplacingFile::temporaryName("file.bin"), outside);
+        const std::string temporary = tmp / KWReplacingFile::temporaryName("file.bin");
+        c.plant(temporary, outside);
+        const int plantedMode = modeOf(temporary);
         KWReplacingFile file;
         const bool written = file.open(target, 0640) && file.write("new", 3) && file.commit();
         EXPECT_EQ(written, c.writes) << c.what;
         EXPECT_EQ(readText(target), c.writes ? "new" : "old") << c.what;
         EXPECT_EQ(modeOf(target), c.writes ? 0640 : oldMode) << c.what;
+        EXPECT_EQ(modeOf(temporary), c.writes ? -1 : plantedMode) << c.what;
         EXPECT_EQ(readText(outside), "outside") << c.what;
+    }
+}
+
+// A write given up before commit, by abandon or by the end of its object, leaves the old file as
+// it was and no temporary.
+TEST(KWReplacingFile, WriteGivenUpLeavesOldFileAndNoTemporary)
+{
+    for (const bool abandons : {true, false})
+    {
+        const char* const how = abandons ? "abandoned" : "destroyed";
+        TempFolder tmp;
+        const std::string target = tmp / "file.bin";
+        const std::string temporary = tmp / KWReplacingFile::temporaryName("file.bin");
+        writeBytes(target, bytesOf("old"));
+        const int oldMode = modeOf(target);
+        {
+            KWReplacingFile file;
+            ASSERT_TRUE(file.open(target, 0640) && file.write("new", 3)) << how;
+            // Owner-only until commit; an absent temporary (-1) fails this too.
+            EXPECT_EQ(modeOf(temporary) & 077, 0) << how;
+            if (abandons)
+            {
+                file.abandon();
+                EXPECT_EQ(modeOf(temporary), -1) << how;
+            }
+        }
+        EXPECT_EQ(modeOf(temporary), -1) << how;
+        EXPECT_EQ(readText(target), "old") << how;
+        EXPECT_EQ(modeOf(target), oldMode) << how;
     }
 }
 
